The test for a menu line wider than the screen checks only that the line starts left of the screen and that the back buffer has the screen's size. It would pass if nothing were drawn. It should also check the pixels, so that faulty clipping is caught.

LinesWiderThanTheScreenAreClipped installs a 64 x 48 screen, adds "wiederholung", draws one frame and then makes two checks. The first, that x is negative, comes from escape_menu_line_place and says nothing about what is drawn. The second compares the back buffer's size with 64 x 48, which the installed screen size probably fixes whatever the menu writes. A frame that skips the line, or one that lets the cut columns run into neighbouring rows, passes both checks.

The fixture's back helper is the natural way to read pixels, but it multiplies y by 640. On the 64 x 48 screen the buffer holds 3072 pixels, so back(0, 8) computes index 5120, which is past the end. With the row length passed as 64, the same pixel has index 512. I give back a third parameter, screen_width, with a default of 640, so the calls with two arguments compute the same index as today. Repeating the index arithmetic inside this one test would also work, but it would duplicate what the helper is for.

The likely mistakes in clipping show up at the edges of the line. A column cut on the left that wraps lands at the end of the row above, and a column cut on the right lands at the start of the row below. I therefore check all 64 columns of four rows: y - 1 and y + 32 must hold the plain backdrop, while y and y + 31 must be fully bright. The glyphs are 32 rows high, so a single line centred on 48 rows starts at y = 8 and the four rows are 7, 8, 39 and 40, all on the screen. The line is the selected one, and its glyphs are opaque over their used columns, so each visible pixel is 31 in all three channels.

I set the front buffer to black explicitly, so the backdrop is 0 and does not depend on what the recorder holds beforehand. I also check that x + width exceeds 64, because the existing check covers only the left side and the test needs columns to cut on both. The buffer size check stays ahead of the pixel reads, and no existing check is loosened.

@@ -87,9 +87,11 @@
     for (EscapeMenuWord w : {kEscapeResume, kEscapeRestart, kEscapeReplay, kEscapeExit})
       escape_menu_add_line(escape_menu_word(w, 0), w == kEscapeRestart ? restart : nullptr);
   }
-  // The row length is fixed at 640, so this reads correctly just while the 640-wide recorder is
-  // installed.
-  uint16_t back(int x, int y) { return quad_recorder_back_buffer()[size_t(y) * 640 + size_t(x)]; }
+  // The row length is that of the screen from SetUp; a test that installs another recorder passes
+  // its width.
+  uint16_t back(int x, int y, int screen_width = 640) {
+    return quad_recorder_back_buffer()[size_t(y) * size_t(screen_width) + size_t(x)];
+  }
   FakeTime time_;
 };
 
@@ -201,6 +203,8 @@
   // Replaces the screen from SetUp with one narrower than the word, so the centring formula (64 -
   // width) / 2 goes negative.
   quad_recorder_install(64, 48);
+  // A black picture gives a black backdrop, so any other pixel belongs to the line.
+  quad_recorder_set_front_buffer(std::vector<uint8_t>(64 * 48 * 3, 0));
   escape_menu_add_line("wiederholung", nullptr);
   escape_menu_open();
   escape_menu_frame();
@@ -209,7 +213,17 @@
   // Confirms that the line really starts left of the screen, so the frame just drawn had columns
   // to cut.
   EXPECT_LT(x, 0);
+  EXPECT_GT(x + width, 64);
   EXPECT_EQ(quad_recorder_back_buffer().size(), 64u * 48u);
+  // The line fills its first and last row from edge to edge. Cut columns that wrapped round would
+  // show in the row above or below it.
+  const int bright = 31 << 10 | 31 << 5 | 31;
+  for (int column = 0; column < 64; ++column) {
+    EXPECT_EQ(back(column, y - 1, 64), 0) << column;
+    EXPECT_EQ(back(column, y, 64), bright) << column;
+    EXPECT_EQ(back(column, y + 31, 64), bright) << column;
+    EXPECT_EQ(back(column, y + 32, 64), 0) << column;
+  }
   escape_menu_close();
 }
 
